The dictionary window acts on key presses that it should leave alone. In the word box, Up and Down move the headword list's selection even when Shift, Ctrl, Alt or Meta is held, although Enter and Space on a cross reference already respect modifiers. In the reference list, holding Enter or Space opens the same reference again with every keyboard repeat, and each opening runs a full lookup in the main window. Modified arrows should leave the headword selection where it is, and a held key should open its reference once. Holding a plain arrow should still keep moving the selection.

The window decides in `eventFilter` which key presses become handler calls. There are two branches, one for `txtWord` and one for `lstReferences`, and they do not judge a press by the same rules. The difference in their modifier rules leads to the first fault, while the second comes from a check that neither branch makes.

In the `txtWord` branch, the filter passes only `key()` to `KeyCode`. That value names the key and says nothing about the modifiers held with it. `KeyCode` therefore returns `kKeyUp` for Shift+Up, Ctrl+Up and Alt+Up exactly as it does for Up alone, and the filter calls `txtWord_KeyDown` with the result. The press also goes on to the box, so one combination can have two effects, one of which the user did not ask for.

The `lstReferences` branch is more careful. It masks out `Qt::KeypadModifier` and requires that nothing else is held, so Ctrl+Space or Shift+Enter stays with the list. That is the right rule, and the word box simply never got it. What this branch lacks is any look at `isAutoRepeat()`. While a key is held, Qt delivers further `KeyPress` events, and each of them satisfies the condition and calls `lstReferences_DblClick` again.

Those repeated calls are not cheap. The opener writes the reference into the main window's reference box and runs the lookup as the "Get it" button does. A user who rests a finger on Enter a little too long therefore gets the same lookup several times over. If the lookup fails, each repeat would probably bring up its own error message as well, because each one is a separate `Guarded` call.

Take the word box with row 3 of the headword list current and Shift+Up pressed. Today `KeyCode` sees only `Qt::Key_Up`, returns `kKeyUp`, and the handler probably steps the selection to row 2. With the modifiers taken into account, `KeyCode` returns 0, the handler is not called, row 3 stays current and the box still receives the key. A plain Up returns `kKeyUp` in both cases, so it behaves as it does now.

For the reference list, take a current item and an Enter held long enough to produce one initial press and five repeats. Today that gives six calls to `lstReferences_DblClick`. Afterwards it gives one, for the initial press, and the five repeats are swallowed. Releasing the key and pressing it again is a new press without the repeat flag, so opening the same reference twice on purpose still works.

Swallowing the repeats matters as much as not acting on them. The obvious shortcut is to add `!key->isAutoRepeat()` to the existing condition, but then a repeated Enter would fall through to the base class and on to the list. From there it could reach the window's default button, which is exactly what the comment on consuming the key is meant to prevent. So the repeat check belongs inside the branch, around the `Guarded` call only, while `return true` covers the first press and the repeats alike.

The arrow keys must not get the same repeat check. Holding Down to run through a long list of headwords is normal use, and every repeat should move the selection one step further. Filtering repeats at the top of `eventFilter` for both controls would be shorter, but it would break that. The modifier rule is common to both controls and the repeat rule is not, so only the first one should be shared.

For the shared part I want one small helper, `IsUnmodified`, holding the mask that the list branch already uses. `KeyCode` then takes the whole `QKeyEvent` and returns 0 for a modified press, which the filter already reads as nothing to pass on. The test for Enter, keypad Enter and Space moves into a second helper, `IsOpeningKey`, so that the filter reads as a decision and not as a list of key names. All of this fits in the file's unnamed namespace, and the class declaration stays as it is.

The keypad flag has to stay ignored for the arrows too, and this is the easiest thing to get wrong. Requiring `modifiers() == Qt::NoModifier` would look right on many machines, but the arrows of the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it as well. A strict comparison would disable arrow navigation there altogether. Using the same mask in both places avoids that.

Rejecting modified arrows inside `txtWord_KeyDown` is another possibility, but that handler receives only an integer key code and is public, so it would need a changed signature or a query of the global keyboard state. The filter is where the event is at hand. In the same way I leave `lstReferences_DblClick` without any notion of repeats: the menu wiring test calls it directly, and a double-click has no held key to consider.

One case keeps its present behaviour deliberately. When `lstReferences` has no current item, Enter or Space is still left to the list, whether it is a first press or a repeat. Nothing opens in that case today, and deciding what such a key ought to do is a separate question. The comments do need attention, though: the file's introduction speaks of arrow keys without qualification, and the one above `eventFilter` should state both rules.

A test should send key events to the two controls and not call the handlers. For the word box, it should pin that Shift, Ctrl, Alt and Meta with Up or Down leave the current row alone, that a plain arrow and one carrying `Qt::KeypadModifier` still move it, and that a repeated plain Down moves it again. For the list, a press followed by events with the auto-repeat flag should reach a recording `ReferenceOpener` exactly once. The same test should check that the repeats do not trigger Find, and that a second real press opens the reference again.

@@ -2,9 +2,11 @@
  * Builds the word dictionary window on DictionaryWindow's fixed layout, adds a cross-reference
  * list beside the definition, and routes keys and double-clicks to the handlers. The constructor
  * wires every control first and calls Form_Load last, so the headword list fills only once the
- * filters and connections exist. Arrow keys typed in the word box move the headword list's
+ * filters and connections exist. Up and Down typed in the word box move the headword list's
  * selection, and a reference chosen by double-click, Enter or Space goes to the ReferenceOpener.
- * Each handler runs inside Guarded.
+ * These keys count only without Shift, Ctrl, Alt or Meta. A held arrow key keeps moving the
+ * selection, while a held Enter or Space opens its reference once. Each handler runs inside
+ * Guarded.
  */
 #include "ui/windows/frmDictionary.h"
 
@@ -41,13 +43,35 @@
     "words",
 };
 
-// The classic key codes of the two arrow keys this window reacts to.
-int KeyCode(int qtKey) {
-  switch (qtKey) {
+// Whether the key was pressed without Shift, Ctrl, Alt or Meta. The keypad flag is ignored: it
+// only tells where the key sits, and macOS sets it for the ordinary arrow keys too.
+bool IsUnmodified(const QKeyEvent& key) {
+  return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The classic key codes of the two arrow keys this window reacts to. An arrow key pressed with a
+// modifier is not one of them.
+int KeyCode(const QKeyEvent& key) {
+  if (!IsUnmodified(key)) return 0;
+  switch (key.key()) {
     case Qt::Key_Up: return kKeyUp;
     case Qt::Key_Down: return kKeyDown;
-    // Any other key maps to 0, which eventFilter reads as nothing to pass on.
+    // Any other key maps to 0 as well, which eventFilter reads as nothing to pass on.
     default: return 0;
+  }
+}
+
+// Whether the key opens the current cross reference: Enter, on the keypad too, or the space bar.
+// With a modifier they are left to the list.
+bool IsOpeningKey(const QKeyEvent& key) {
+  if (!IsUnmodified(key)) return false;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -97,22 +121,24 @@
   ShowEntries(lstReferences, references);
 }
 
-// The word box's arrow keys; the keys go on to the box as well. Enter or
-// the space bar on a cross reference opens it, as a double-click does (and
-// Enter does not also click Find).
+// The word box's arrow keys, when no modifier is held; the keys go on to the
+// box as well, and a held arrow key moves the selection with every repeat.
+// Enter or the space bar on a cross reference opens it, as a double-click
+// does (and Enter does not also click Find). Holding the key down does not
+// open the reference again.
 bool frmDictionary::eventFilter(QObject* watched, QEvent* event) {
   if (watched == txtWord && event->type() == QEvent::KeyPress) {
-    const int keyCode = KeyCode(static_cast<QKeyEvent*>(event)->key());
+    const int keyCode = KeyCode(*static_cast<QKeyEvent*>(event));
     if (keyCode) Guarded([this, keyCode] { txtWord_KeyDown(keyCode); });
   }
   if (watched == lstReferences && event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
-    // The keypad flag is ignored so keypad Enter counts, but Shift, Ctrl or Alt leave the key to
-    // the list. Without a current item nothing opens.
-    if (opens && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && lstReferences->currentItem()) {
-      Guarded([this] { lstReferences_DblClick(); });
-      // Consuming the key keeps it from reaching the list or the window's default button.
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    // Without a current item nothing opens, and the key is left to the list.
+    if (IsOpeningKey(key) && lstReferences->currentItem()) {
+      // Each opening runs a lookup in the main window, so the repeats of a held key open nothing.
+      if (!key.isAutoRepeat()) Guarded([this] { lstReferences_DblClick(); });
+      // Consuming the key, repeats included, keeps it from reaching the list or the window's
+      // default button.
       return true;
     }
   }
